Creating a multimodal classifier accepts any parameter set that the PLS-logistic head accepts, but the classifier keeps only `n_components` and `max_iter`. Any other head parameter the caller has changed is dropped without a word, and the head is fitted with the default instead. Such a recipe should be refused at creation, and so also when importing with it, with status 10 and a message naming the parameter. Parameters explicitly set to their defaults must still be accepted. An imported head that carries a changed parameter should be refused with status 14, because no fit produces one.

The fault lies between two parameter sets. `classifier_create` receives `recipe->head_params` and reads `n_components` and `max_iter` from it through `positive_int32_param`. Later, `classifier_fit` fills a separate set, `raw`, with `k` and `candidate.max_iter`, and those are the only two values it sets. Whatever else the caller put into the recipe's set never reaches the head that is trained.

Nothing tells the caller about this. The recipe's whole set belongs to the head's own method, so the registry has no reason to object to a changed parameter, and the two counts are fine as well. Creation succeeds, the fit succeeds, and the model is simply not the one that was asked for. That is worse than an error, because the caller has nothing to look at.

A hypothetical parameter makes it concrete. Suppose the method also registers a double called `tol` with default 1e-6, and a recipe sets `n_components` to 3, `max_iter` to 200 and `tol` to 0.01. Under the present lines creation returns `QMX_STATUS_OK`, and the fit sets 3 and 200 on `raw`, so `tol` is 1e-6 during training. Under the new lines creation returns `QMX_STATUS_UNSUPPORTED`, which is 10, and the text is "multimodal classifier head parameter 'tol' must keep its default value".

With the same recipe and `tol` explicitly set to 1e-6, creation succeeds before and after. That case matters, because a caller or a language binding may well fill in every parameter rather than leave it unset. What the fit uses equals what the caller asked for, so there is nothing to refuse. I therefore compare effective values and do not try to find out whether a parameter was set.

The obvious alternative is to honour the extra parameters. The classifier record has just two integer fields for the head, and it is declared in a header that other files share. The exported buffer probably stores the same two values, so carrying arbitrary parameters would mean a new field and most likely a new stored form. Refusing keeps the recipe as closed as the existing message "closed native PLS-logistic multimodal classifier recipe required" already says it is, and 10 is the status that message uses.

I also don't want to hard-code the names of the other parameters. The registry can list them: `qmx_method_info_v1` gives `n_params`, and `qmx_method_param_info_v1` gives the name, the type and whether there is a default. Walking that list means that a parameter registered later is covered without touching this code. If the method has no parameter beyond the two counts, the walk finds nothing and no recipe is treated differently.

The comparison needs two value families, since the registry stores int, bool, enum and int_array values as 64-bit integers and the double types as doubles. Both families use the same protocol: a null destination with capacity 0 returns the count, and a second call copies the values. A small template, `read_values`, handles that for the effective value and for the default alike. A default reported as none has count 0, so it becomes an empty vector, and a parameter left unset against such a default compares equal, while one that holds a value does not.

For doubles I use `==`, so negative zero matches zero, and I let NaN match NaN. The setters only take finite values, but if a registered default were ever NaN, a plain comparison would refuse every recipe, including those that leave the parameter alone. One call to `std::isnan` on each side avoids that, at the price of including `<cmath>`.

A parameter without a default needs a decision too. If it is neither of the two kept ones, a fit cannot supply it: `raw` would lack a required value, and `qmx_estimator_create` answers 1 for that. Such a classifier could be created but never fitted, so I treat the parameter as one that cannot be kept and refuse at creation.

In `classifier_create` the new check goes right after the component and iteration counts, before the encoders are built. An invalid count therefore still gives its present message first. A recipe that has both a changed head parameter and a bad source now hears about the head parameter first, which I find acceptable because that recipe is refused either way. `out` is still untouched on this path.

`validate_classifier_head` has the matching gap. It compares `n_components`, `max_iter` and the number of class ids, and then reports success without looking at the rest of the head's parameters. I know that the import code creates its classifier through `classifier_create` and then runs this validation on the loaded head. A container whose head carries a changed parameter would pass today, although no fit makes one, so it should get 14 like the other mismatches. I put the check last, so the existing mismatches keep their status and text.

Buffers that are already saved are not at risk from this. A fit sets only the two counts, so each head it produces has default values everywhere else and passes the comparison. The same holds for the validation inside `classifier_fit` itself: the head it has just trained comes from `raw`, so the new check cannot turn a good fit into a failure.

The two parameter names are currently spelled out in creation, in the fit and in the validation, and the new walk has to skip exactly those two. I give them named constants and use them in all of these places, so that what the fit sets and what the walk skips are written the same way. If someone later carries a third parameter, it needs adding both to the fit and to the skip. The comment on the constants says that a fit sets these two, and the comment at the top of the file should say that a change to any other parameter is refused.

Tests should walk the registry rather than assume a particular parameter exists. For each parameter of the method other than the two counts, setting a valid non-default value should make creation return 10 with the parameter's name in the message and leave the output null, and importing with that recipe should be refused in the same way. Setting the parameter to its default explicitly should still create. A recipe with only the two counts should still create, fit, export and import, and an export whose head container was made with a changed parameter should be refused with 14, provided the earlier import checks let such a container through, which still has to be checked.

@@ -1,5 +1,6 @@
 // The multimodal classifier: the pipeline's sources and fusion under a PLS-logistic head.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "pipelines/multimodal.hpp"
@@ -8,7 +9,8 @@
 
 // Builds, fits and checks a classifier that encodes several sources, fuses them into one matrix
 // and feeds that to a PLS-logistic head. Creation keeps only the head's component and iteration
-// counts; the head itself is made at fit time, once the fused width is known. A fit works on a
+// counts and refuses a recipe that changes any other head parameter, since a fit could not honour
+// it; the head itself is made at fit time, once the fused width is known. A fit works on a
 // candidate copy: fit_encoders, then features over the same views, then the head, then the checks,
 // and take_fitted moves the result over last. A refused fit therefore leaves the classifier's
 // earlier state as it was.
@@ -29,6 +31,86 @@
 
 // (a * b) <= limit, tested by division so nothing overflows; a, b >= 0.
 bool product_within(int64_t a, int64_t b, int64_t limit) { return b == 0 || a <= limit / b; }
+
+// The head parameters that a classifier keeps from its recipe. A fit sets these two on a fresh
+// parameter set, so the head trains with the registered default of every other parameter.
+constexpr const char* kComponentsParam = "n_components";
+constexpr const char* kIterationsParam = "max_iter";
+
+// Reads all values behind one of the registry's queries: the count first, then the values. A
+// default that is reported as none gives an empty vector.
+template <typename T, typename Query>
+qmx_status_t read_values(const Query& query, std::vector<T>& values) {
+  int64_t count = 0;
+  if (const qmx_status_t st = query(nullptr, 0, &count); st != QMX_STATUS_OK) return st;
+  values.assign(static_cast<size_t>(count), T{});
+  if (count == 0) return QMX_STATUS_OK;
+  return query(values.data(), count, &count);
+}
+
+// NaN matches NaN, so a default that is NaN does not look like a changed value.
+bool same_double(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the effective value of one parameter equals its registered default. Setting a parameter
+// to its default explicitly counts as equal. A parameter without a default never does: a fit
+// would have no value for it.
+qmx_status_t param_at_default(const qmx_params_s* params, int32_t method, int32_t index,
+                              const qmx_method_param_info_v1_t& info, bool& at_default) {
+  at_default = false;
+  if (info.has_default == 0) return QMX_STATUS_OK;
+  if (info.type == QMX_METHOD_PARAM_DOUBLE || info.type == QMX_METHOD_PARAM_DOUBLE_ARRAY) {
+    const auto effective = [&](double* dst, int64_t capacity, int64_t* count) {
+      return qmx_params_get_double(params, info.name, dst, capacity, count);
+    };
+    const auto registered = [&](double* dst, int64_t capacity, int64_t* count) {
+      return qmx_method_param_default_double(method, index, dst, capacity, count);
+    };
+    std::vector<double> held;
+    std::vector<double> usual;
+    if (const qmx_status_t st = read_values(effective, held); st != QMX_STATUS_OK) return st;
+    if (const qmx_status_t st = read_values(registered, usual); st != QMX_STATUS_OK) return st;
+    at_default = std::equal(held.begin(), held.end(), usual.begin(), usual.end(), same_double);
+    return QMX_STATUS_OK;
+  }
+  // Int, bool, enum and int_array values are all 64-bit integers.
+  const auto effective = [&](int64_t* dst, int64_t capacity, int64_t* count) {
+    return qmx_params_get_int(params, info.name, dst, capacity, count);
+  };
+  const auto registered = [&](int64_t* dst, int64_t capacity, int64_t* count) {
+    return qmx_method_param_default_int(method, index, dst, capacity, count);
+  };
+  std::vector<int64_t> held;
+  std::vector<int64_t> usual;
+  if (const qmx_status_t st = read_values(effective, held); st != QMX_STATUS_OK) return st;
+  if (const qmx_status_t st = read_values(registered, usual); st != QMX_STATUS_OK) return st;
+  at_default = held == usual;
+  return QMX_STATUS_OK;
+}
+
+// Returns `refusal`, with a message naming the parameter, when a PLS-logistic parameter set
+// changes anything but the two kept counts. Failures of the registry queries pass through.
+qmx_status_t check_other_params(Context* ctx, const qmx_params_s* params, qmx_status_t refusal) {
+  int32_t method = -1;
+  if (const qmx_status_t st = qmx_method_find(kPlsLogistic, &method); st != QMX_STATUS_OK) return st;
+  qmx_method_info_v1_t info{};
+  info.struct_size = sizeof(qmx_method_info_v1_t);
+  if (const qmx_status_t st = qmx_method_info_v1(method, &info); st != QMX_STATUS_OK) return st;
+  for (int32_t i = 0; i < info.n_params; ++i) {
+    qmx_method_param_info_v1_t param{};
+    param.struct_size = sizeof(qmx_method_param_info_v1_t);
+    if (const qmx_status_t st = qmx_method_param_info_v1(method, i, &param); st != QMX_STATUS_OK) return st;
+    if (std::strcmp(param.name, kComponentsParam) == 0 || std::strcmp(param.name, kIterationsParam) == 0) continue;
+    bool at_default = false;
+    if (const qmx_status_t st = param_at_default(params, method, i, param, at_default); st != QMX_STATUS_OK) {
+      return st;
+    }
+    if (!at_default) {
+      core::set_errorf(ctx, "multimodal classifier head parameter '%s' must keep its default value", param.name);
+      return refusal;
+    }
+  }
+  return QMX_STATUS_OK;
+}
 
 }  // namespace
 
@@ -54,9 +136,15 @@
   if (made != QMX_STATUS_OK) return made;
   int64_t n_components = 0;
   int64_t max_iter = 0;
-  if (!positive_int32_param(recipe->head_params, "n_components", n_components) ||
-      !positive_int32_param(recipe->head_params, "max_iter", max_iter)) {
+  if (!positive_int32_param(recipe->head_params, kComponentsParam, n_components) ||
+      !positive_int32_param(recipe->head_params, kIterationsParam, max_iter)) {
     return fail(ctx, QMX_STATUS_INVALID_ARGUMENT, "invalid multimodal classifier component/iteration count");
+  }
+  // The classifier has no place for any other head parameter, so a changed one is refused here
+  // instead of being replaced by its default at fit time.
+  if (const qmx_status_t st = check_other_params(ctx, recipe->head_params, QMX_STATUS_UNSUPPORTED);
+      st != QMX_STATUS_OK) {
+    return st;
   }
   // Built in a local object, so out is assigned only after the sources have been accepted too.
   auto built = std::make_unique<Classifier>();
@@ -125,8 +213,12 @@
   if (const qmx_status_t st = qmx_params_create(ctx, index, &raw); st != QMX_STATUS_OK) return st;
   // Owns raw from here on, so the early returns below release it.
   const ParamsOwner params(raw, qmx_params_destroy);
-  if (const qmx_status_t st = qmx_params_set_int(raw, "n_components", k); st != QMX_STATUS_OK) return st;
-  if (const qmx_status_t st = qmx_params_set_int(raw, "max_iter", candidate.max_iter); st != QMX_STATUS_OK) return st;
+  // These two are the head's whole recipe: classifier_create refuses a change to any other
+  // parameter, so the defaults that raw has for the rest are what the caller asked for.
+  if (const qmx_status_t st = qmx_params_set_int(raw, kComponentsParam, k); st != QMX_STATUS_OK) return st;
+  if (const qmx_status_t st = qmx_params_set_int(raw, kIterationsParam, candidate.max_iter); st != QMX_STATUS_OK) {
+    return st;
+  }
   qmx_estimator_s* head = nullptr;
   const qmx_status_t made = qmx_estimator_create(ctx, kPlsLogistic, raw, &head);
   // The handle goes to the candidate before the status is tested, so it has an owner on both
@@ -177,7 +269,8 @@
 
 // Compares the fitted head with the classifier's recipe and fused_width, so it must run after the
 // encoders have set that width. Failures of the queries pass through unchanged; a head that
-// answers but doesn't match gives 14.
+// answers but doesn't match gives 14, and so does one with a changed parameter that the recipe
+// cannot express.
 qmx_status_t validate_classifier_head(Context* ctx, const Classifier& classifier) {
   constexpr uint64_t kHeadCapabilities = 4 | 8 | 16 | 128;  // proba, decision, labels, serializable
   const qmx_estimator_s* head = classifier.head.get();
@@ -204,11 +297,13 @@
   if (const qmx_status_t st = classifier_ids(classifier, ids); st != QMX_STATUS_OK) return st;
   // The head must report as many outputs as it has class ids, and carry exactly the counts stored
   // in the classifier.
-  if (!integer_param(raw, "n_components", classifier.n_components) ||
-      !integer_param(raw, "max_iter", classifier.max_iter) || static_cast<int64_t>(ids.size()) != n_out) {
+  if (!integer_param(raw, kComponentsParam, classifier.n_components) ||
+      !integer_param(raw, kIterationsParam, classifier.max_iter) || static_cast<int64_t>(ids.size()) != n_out) {
     return fail(ctx, 14, "multimodal classifier head parameters/classes mismatch");
   }
-  return QMX_STATUS_OK;
+  // A fit leaves the other parameters at their defaults, so a head that differs there was not
+  // made by one.
+  return check_other_params(ctx, raw, QMX_STATUS_CORRUPT_BUFFER);
 }
 
 }  // namespace qmx::multimodal
